Dropping a value costs as much as reading it. skipValue runs the ordinary read with a handler that ignores everything, so every string and member name inside the unwanted value is decoded into a std::string nobody looks at, and every nested array or object goes several calls deeper on the stack. Skipping should step over strings and names without decoding them, and its stack use should not grow with nesting. Elements and member values dropped by the ignoring readers should be skipped the same way. Malformed input must still be refused with the same messages, at the same offsets and nesting limit.

skipValue today builds a JSonParser_IgnoreValueHandler and passes it to readValue. That is short and correct, but it means an unwanted value goes through the complete read. The result is only thrown away at the very end, when the handler receives it and does nothing with it.

The wasted work is mostly in strings. readQuoted finds the closing quote and then calls decodeString to fill a std::string. For a dropped string, only the first half matters, because the closing quote is all the parser needs in order to move on. Member names of a skipped object take the same route, since an object's names are read before its values.

The other cost is the call stack. JSonParser_IgnoreArrayReader::element and JSonParser_IgnoreObjectReader::member both create another ignoring handler and call readValue again. Each nested container therefore adds a chain of calls: readValue, the handler, readArray or readObject, the reader, and readValue once more. The nesting limit bounds this, as the comment in enterContainer says, but a value nobody wants has no reason to use that stack at all.

The smallest remedy would be a flag that tells readQuoted not to decode. That would save the decoding but keep the recursion, and it would need either a new private member or a changed signature in the header, which I want to leave alone. I prefer to give skipValue its own loop. It is a member function, so it can move m_position directly, and the few helpers it needs can be lambdas inside it or functions in the anonymous namespace.

The loop has to know, whenever a value ends, whether the enclosing container is an array or an object. One bit per level is enough for that, so a std::bitset of kMaxDepth bits replaces the call stack. After enterContainer succeeds, m_depth is between 1 and 64, so m_depth - 1 is a valid index from 0 to 63. I keep using enterContainer rather than a separate counter, because a skip may start inside containers that a caller already has open, and those must count towards the same limit.

Using m_depth directly creates an obligation: it has to return to its former value on every way out. On success the loop lowers it at each closing bracket. On a failure several levels down, the recursive read unwinds it level by level, but the loop simply returns. A small object whose destructor restores the count covers all those returns, and the same object can tell when the outermost value is finished.

The messages need care, because the skip now has its own checks. If I copied the texts, they could drift apart from the reading side over time. I therefore put the texts for what may follow an element or a member into two constants, and the reports for a missing value, a missing opening quote and an unclosed string into small functions. readValue, readString, readQuoted, readArrayElements and JSonObjectIterator::next then use the same ones. The error for a missing colon already comes from expectChar, which the skip calls as well.

Take the text {"a":["b\n"]} with the escape written as a backslash and an n. At present the name a is decoded into one std::string, then the array's element is decoded into another that holds b and a line feed, and both are discarded. With the loop, the brace sets bit 0, findStringEnd steps over the name, expectChar takes the colon, and the bracket clears bit 1. findStringEnd then steps over the element, and the two closing characters lower m_depth twice. Both ways return true with the position just after the final brace.

For a malformed value, take [1 2]. Today the element 1 is read, white space is skipped, and the character 2 at offset 3 is neither a comma nor a closing bracket. The message is "Expecting ',' or ']', but found '2'." and the result is false. In the loop, the same white space is skipped after the number, the same character fails the comparison, and unexpectedError builds the same message at offset 3. The present expectingError call with quoteChar is exactly what unexpectedError does, so readArrayElements can use the shorter form without any change in the text.

White space is where a rewrite could easily become more lenient by accident. Directly after an opening bracket the present code compares the very next character with the closing one, so an empty array with a blank inside is refused. The loop makes the same comparison before skipping anything, then goes on to a value or a name, which reports the error as today. A trailing comma likewise leads to another value or name. After the outermost value the loop returns before it skips white space, so the position stays just behind that value.

Numbers are the one scalar I leave to the existing read. Their extent is whatever strtod accepts, and that includes spellings a hand-written digit scan would stop short of, such as hexadecimal ones. A scanner that disagreed with strtod would place the cursor differently in skipped values than in read ones. So readNumber still converts the number and the result is dropped, which allocates nothing in this code.

The flag needs little thought. Everywhere an error can arise in the present skip, a read has already started and set m_valueConsumed. The loop sets it through skipToValue before every value and name and never clears it. An error handler that asks valueConsumed gets true in either case, and so does an enclosing array or object that checks the flag after its callback has skipped a value.

The ignoring readers become a single call to skipValue each. I keep JSonParser_IgnoreValueHandler::array and object on readArray and readObject, because those insist on their own kind of bracket, whereas skipValue would accept any value. Only the outermost container then goes through a reader, and every element or member value inside it goes through the loop. The comment above array describes the old recursion, and the one in enterContainer says every level recurses, so both have to be corrected.

A test should skip a mixed value with escaped quotes in names and strings, empty containers and several closing brackets in a row, and check the final offset. It should also skip 64 nested arrays successfully and see the 65th refused, then go on using the same parser to show that the nesting count has been restored. For malformed values, comparing message and offset between skipValue and a readValue with a handler that visits everything would pin down the agreement that matters most.

@@ -5,9 +5,14 @@
  * All levels share the cursor, the nesting count and one consumed flag. The flag is cleared before
  * each callback and set when a read starts, so a value the callback left alone is noticed and
  * skipped. A failure returns false up through the levels.
+ *
+ * Skipping does not descend: skipValue walks the dropped value in one loop, decodes none of its
+ * strings and remembers the open containers in a set of bits. It accepts and refuses the same
+ * texts as reading does, with the same messages.
  */
 #include "system/json_parser.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +124,43 @@
     }
 }
 
+// What may follow an element or a member, as the messages name it. Reading and skipping share
+// these texts and the reports below, so a fault reads the same in a value that is dropped.
+const char* const kAfterElement = "',' or ']'";
+const char* const kAfterMember = "'}' or ','";
+
+// Reports that the character at the position begins no value.
+void noValueError(VtJSonParser& parser) {
+    parser.error(std::string("Unexpected character '") + *parser.position() + "'.");
+}
+
+// Reports a string without closing quote; the position is already at the terminator.
+void unclosedStringError(VtJSonParser& parser) { parser.expectingError("\"", "end of string"); }
+
+// Whether a string begins at the position; reports an error when none does.
+bool checkOpeningQuote(VtJSonParser& parser) {
+    if (*parser.position() == '"') return true;
+    parser.unexpectedError("string");
+    return false;
+}
+
+// Puts a nesting count back to its value at construction, however the scope is left. A skip that
+// fails several levels down has no callers that would lower the count one by one.
+class NestingRestorer {
+public:
+    explicit NestingRestorer(int& depth) : m_depth(depth), m_outerDepth(depth) {}
+    ~NestingRestorer() { m_depth = m_outerDepth; }
+    NestingRestorer(const NestingRestorer&) = delete;
+    NestingRestorer& operator=(const NestingRestorer&) = delete;
+
+    // Whether every container entered since construction has been left again.
+    bool atOuterDepth() const { return m_depth == m_outerDepth; }
+
+private:
+    int& m_depth;
+    const int m_outerDepth;
+};
+
 }  // namespace
 
 VtJSonParser::VtJSonParser(const char* text, ErrorHandler& errorHandler)
@@ -170,7 +212,7 @@
         // Moved before the error is reported, so that the handler sees the offset where the
         // closing quote was missed. The output keeps its former content.
         m_position = end;
-        expectingError("\"", "end of string");
+        unclosedStringError(*this);
         return false;
     }
     decodeString(begin, end, out);
@@ -203,7 +245,7 @@
         return handler.object(*this);
     }
     if (tryNull()) return handler.null(*this);
-    error(std::string("Unexpected character '") + c + "'.");
+    noValueError(*this);
     return false;
 }
 
@@ -243,11 +285,7 @@
 
 bool VtJSonParser::readString(std::string& out) {
     skipToValue();
-    if (*m_position != '"') {
-        unexpectedError("string");
-        return false;
-    }
-    return readQuoted(out);
+    return checkOpeningQuote(*this) && readQuoted(out);
 }
 
 bool VtJSonParser::readNull() {
@@ -267,9 +305,9 @@
 
 bool VtJSonParser::enterContainer() {
     // The count is that of the containers already open, so 64 nested ones are accepted and the
-    // 65th is refused. Since every level recurses on the call stack, this also bounds the stack
-    // used. After a success the caller must lower m_depth again, whether or not reading the
-    // container succeeds.
+    // 65th is refused. Since readArray and readObject recurse on the call stack, this also bounds
+    // the stack used; for skipValue it bounds the number of bits needed. After a success the
+    // caller must lower m_depth again, whether or not the container is read to its end.
     if (m_depth >= kMaxDepth) {
         error("Arrays and objects are nested deeper than " + std::to_string(kMaxDepth) +
               " levels.");
@@ -317,7 +355,7 @@
             ++m_position;
             return true;
         }
-        expectingError("',' or ']'", quoteChar(*m_position));
+        unexpectedError(kAfterElement);
         return false;
     }
 }
@@ -336,10 +374,80 @@
 }
 
 bool VtJSonParser::skipValue() {
-    // Uses the ordinary read with a handler that drops everything, so skipped values must still be
-    // well formed and within the nesting limit.
-    JSonParser_IgnoreValueHandler ignore;
-    return readValue(ignore);
+    // Skipped values must still be well formed and within the nesting limit, which counts the
+    // containers that are open around them too.
+    const NestingRestorer nesting(m_depth);
+    // The bit at m_depth - 1 belongs to the innermost open container: set for an object, clear
+    // for an array. Bits of containers opened before this call are not used.
+    std::bitset<kMaxDepth> objects;
+
+    // Steps over the string whose opening quote is at the position. Only its end matters, so
+    // nothing is decoded.
+    const auto skipQuoted = [this]() -> bool {
+        m_position = findStringEnd(m_position + 1);
+        if (*m_position != '"') {
+            unclosedStringError(*this);
+            return false;
+        }
+        ++m_position;
+        return true;
+    };
+
+    const auto skipMemberName = [this, &skipQuoted]() -> bool {
+        skipToValue();
+        return checkOpeningQuote(*this) && skipQuoted() && expectChar(':');
+    };
+
+    const auto skipScalar = [this, &skipQuoted]() -> bool {
+        if (*m_position == '"') return skipQuoted();
+        if (atNumber()) {
+            // Only strtod knows how far a number reaches, so it is converted all the same.
+            double dropped = 0;
+            return readNumber(dropped);
+        }
+        if (tryNull()) return true;
+        noValueError(*this);
+        return false;
+    };
+
+    // Each round begins where a value is due.
+    for (;;) {
+        skipToValue();
+        const char c = *m_position;
+        if (c == '[' || c == '{') {
+            if (!enterContainer()) return false;
+            ++m_position;
+            const bool object = c == '{';
+            objects.set(m_depth - 1, object);
+            // As in reading, only a bracket directly after the opening one makes it empty. The
+            // loop below then closes it.
+            if (*m_position != (object ? '}' : ']')) {
+                if (object && !skipMemberName()) return false;
+                continue;
+            }
+        } else if (!skipScalar()) {
+            return false;
+        }
+
+        // A value has ended, or an empty container is about to. Closes containers until a comma
+        // announces another value or the outermost one is complete.
+        for (;;) {
+            if (nesting.atOuterDepth()) return true;
+            const bool object = objects[m_depth - 1];
+            skipWhitespace();
+            if (*m_position == ',') {
+                ++m_position;
+                if (object && !skipMemberName()) return false;
+                break;
+            }
+            if (*m_position != (object ? '}' : ']')) {
+                unexpectedError(object ? kAfterMember : kAfterElement);
+                return false;
+            }
+            ++m_position;
+            --m_depth;
+        }
+    }
 }
 
 void VtJSonParser::error(const std::string& message) { m_errorHandler.error(*this, message); }
@@ -417,12 +525,13 @@
         memberPending = true;
         return true;
     }
-    parser.unexpectedError("'}' or ','");
+    parser.unexpectedError(kAfterMember);
     return false;
 }
 
-// Nested containers come back here through the reader's callback; the nesting limit checked in
-// readArray and readObject ends that recursion.
+// Only the container at the position is read through a reader, which insists on the right kind of
+// bracket. The reader leaves all that is inside to skipValue, so nested containers do not come
+// back here.
 bool JSonParser_IgnoreValueHandler::array(VtJSonParser& parser) {
     JSonParser_IgnoreArrayReader reader;
     return parser.readArray(reader);
@@ -433,14 +542,10 @@
     return parser.readObject(reader);
 }
 
-bool JSonParser_IgnoreArrayReader::element(VtJSonParser& parser) {
-    JSonParser_IgnoreValueHandler ignore;
-    return parser.readValue(ignore);
-}
+bool JSonParser_IgnoreArrayReader::element(VtJSonParser& parser) { return parser.skipValue(); }
 
 bool JSonParser_IgnoreObjectReader::member(const std::string&, VtJSonParser& parser) {
-    JSonParser_IgnoreValueHandler ignore;
-    return parser.readValue(ignore);
+    return parser.skipValue();
 }
 
 bool JSonParser_GenericArrayReader::element(VtJSonParser& parser) {
